The schema dump writes the status of a type, class or member as a bare number, so a person who reads `status=18` has to look up the bits in the meta model's headers and add them up by hand. A caller who sets `std::boolalpha` on the output stream should get the names of the bits instead, with any bit that has no known name still reported. The `private` and `hier` fields should then read `true` or `false`. Streams without that setting must get the same text as today, because other programs read the dump.

The type, class and member lines each end with or contain a `status=` field, and the value comes straight from `GetFlags()`. Those values are bit sets: `MTTypeI`, `MTClassI` and `MTMemberI` each declare a `Status` enumeration of powers of two. The dump therefore prints a sum, and the reader has to take it apart again.

The same number also means different things on different lines. The value 2 is `IS_BUILTIN` on a type, `IS_COMPUTED` on a class and `IS_REQUIRED` on a member. Someone who compares two dumps and sees a status move from 2 to 18 has to know which enumeration applies before the difference tells them anything.

I cannot simply replace the numbers with names. The server calls `DumpSchema`, and the header describes the output as a stable form that other modules, clients and tests read. The readable form has to be something a caller asks for, and a caller who does not ask must get the same characters as before.

An extra parameter would be the obvious switch, but it would change the declaration in the public header, and I want this to stay within the implementation. The stream is already an argument, and it carries formatting state that the caller controls. `std::boolalpha` is the standard way to ask a stream for words instead of digits for truth values, and a status is a set of truth values, so the meaning carries over well. An environment variable would also avoid a new parameter, but it would affect every dump in the process, which is wrong for a server.

The two yes/no fields fit this choice directly. At present `private` and `hier` are written through a conditional that yields the integers 1 and 0, and `std::boolalpha` has no effect on integers. If the values are inserted as `bool`, the stream prints 1 or 0 by default and `true` or `false` when the flag is set. `isPrivate` is already a `const bool`. For `IsHier()` I cast to `bool`, so that the output does not depend on the exact return type of that function.

For the statuses I use one table per enumeration, with the bit and the enumerator's name side by side. The bits are taken from the enumerators themselves, so the table contains no copied numbers. The printed names are spelled exactly as they are declared, including the prefix, because a reader who wants to know more will search the headers for that word.

A small `StatusText` value holds the number and its table, and its `operator<<` decides which form to write. This keeps the existing output chains intact: only the inserted expression changes on each line. A function that returns a string would also work, but it would have to be told about the stream's flags, and its numeric branch would format the number itself. By inserting the `int` into the stream, the default branch does what the present lines do, even when the stream has other settings such as a hexadecimal base.

Take a member whose status is 18. The present line ends with `status=18`, whatever `std::boolalpha` says. With the new code a default stream still gives `status=18`, while a stream with `std::boolalpha` gives `status=IS_REQUIRED|IS_LINK`, since 18 is 2 plus 16. I join the names with a vertical bar because that is how the flags are combined in C++ source, and it adds no blank that would split the field.

A status can contain a bit that its table does not name, for example when an enumeration gains an entry later. Dropping such a bit silently would make the readable form misleading. The writer therefore clears each bit as it names it and appends whatever is left as a number. A member status of 32786 is 32768 plus 18, and it comes out as `status=IS_REQUIRED|IS_LINK|32768`. If no bit is named, the remainder stands alone without a leading separator.

A status of zero has no names at all, and an empty value after `status=` would look like a fault in the output. In the readable form I write `-` there, which the dump already uses where a line has no class, member or index to show. A default stream still prints `0`.

The order of the names is part of the output, so it should not depend on how carefully somebody extends a table. The tables run from the lowest bit up, and a `static_assert` checks that each entry is a single bit and larger than the one before it. That also catches an entry that appears twice, whose second name could never be printed because its bit has already been cleared. The check costs nothing at run time.

The tables are passed as `std::span`, so one writer serves all three of them despite their different lengths. The meta model's headers already use the three-way comparison operator, so the program is built as C++20 and `<span>` is available. The spans refer to constant arrays with static storage, so there is no lifetime to consider, although a `StatusText` lives only for the duration of one output expression anyway.

Existing callers should notice nothing as long as their streams have the default flags. That is probably the case for the server and for the tests, but the server's stream is worth a quick check. If a caller has already set `std::boolalpha`, it will start to receive the readable form. The setting is only read, so the stream leaves the dump with the flags it came with. Since the option has no parameter to make it visible, I describe it in the comment at the top and in the one above `DumpSchema`.

A test should write the same small meta model twice, once to a default stream and once to a stream with `std::boolalpha`. The first output should keep its numeric statuses and its `private=0` or `private=1`. The second should pin down a status with several known bits, one with an extra unnamed bit and a member status of zero, together with both values of `private` and `hier`. A type status of zero is not a useful case, because the `MTType` constructor adds `IS_BUILTIN` to the flags it is given.

@@ -5,11 +5,18 @@
  * list; the other writers walk the meta model themselves. Lines refer to one another by name,
  * except that an argument line carries its operation's number. Only the parameter lines need a
  * database, since they are read from its committed objects.
+ *
+ * The stream's std::boolalpha setting selects a form for human readers: the status of a type, class
+ * or member is then written as the names of its bits, and the fields private and hier as true or
+ * false. Without it they are numbers, which is the form that programs read.
  */
 #include "lumaris/LMSchemaDump.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,94 @@
 std::string ClassName(const MTClassI* cls)
 {
   return cls ? U8(cls->GetName()) : std::string("-");
+}
+
+// One bit of a status and the name of its enumerator.
+struct StatusBit {
+  int bit;
+  const char* name;
+};
+
+// The tables follow the Status enumerations of the meta model. The names are spelled as they are
+// declared there, so that a reader of the dump can search for them.
+constexpr StatusBit kTypeStatusBits[] = {
+    {MTTypeI::IS_COMPLEX, "IS_COMPLEX"},
+    {MTTypeI::IS_BUILTIN, "IS_BUILTIN"},
+    {MTTypeI::DOES_ISVALID, "DOES_ISVALID"},
+    {MTTypeI::IS_ENDIAN_BASED, "IS_ENDIAN_BASED"},
+};
+constexpr StatusBit kClassStatusBits[] = {
+    {MTClassI::IS_VIRTUAL, "IS_VIRTUAL"},
+    {MTClassI::IS_COMPUTED, "IS_COMPUTED"},
+    {MTClassI::IS_STRUCT, "IS_STRUCT"},
+    {MTClassI::IS_TRANSIENT, "IS_TRANSIENT"},
+    {MTClassI::IS_BUILTIN, "IS_BUILTIN"},
+    {MTClassI::IS_NOIMPORT, "IS_NOIMPORT"},
+    {MTClassI::IS_NOEXPORT, "IS_NOEXPORT"},
+    {MTClassI::IS_NN, "IS_NN"},
+    {MTClassI::IS_PRIVATE, "IS_PRIVATE"},
+    {MTClassI::IS_READONLY, "IS_READONLY"},
+    {MTClassI::NO_NULLS, "NO_NULLS"},
+    {MTClassI::IS_POBJ_AGGR, "IS_POBJ_AGGR"},
+    {MTClassI::IS_DYNAMIC, "IS_DYNAMIC"},
+    {MTClassI::IS_POBJ_ONLY, "IS_POBJ_ONLY"},
+};
+constexpr StatusBit kMemberStatusBits[] = {
+    {MTMemberI::IS_READONLY, "IS_READONLY"},
+    {MTMemberI::IS_REQUIRED, "IS_REQUIRED"},
+    {MTMemberI::IS_COMPUTED, "IS_COMPUTED"},
+    {MTMemberI::IS_NOUPDATE, "IS_NOUPDATE"},
+    {MTMemberI::IS_LINK, "IS_LINK"},
+    {MTMemberI::IS_LOBJP, "IS_LOBJP"},
+    {MTMemberI::IS_PRIMARY, "IS_PRIMARY"},
+    {MTMemberI::IS_OBJECTCLASS, "IS_OBJECTCLASS"},
+    {MTMemberI::IS_OBJECTID, "IS_OBJECTID"},
+    {MTMemberI::IS_CHAIN, "IS_CHAIN"},
+    {MTMemberI::IS_TRANSIENT, "IS_TRANSIENT"},
+    {MTMemberI::IS_NOIMPORT, "IS_NOIMPORT"},
+    {MTMemberI::IS_NOEXPORT, "IS_NOEXPORT"},
+    {MTMemberI::IS_NOIMPORT_OVERRIDE, "IS_NOIMPORT_OVERRIDE"},
+    {MTMemberI::IS_NOEXPORT_OVERRIDE, "IS_NOEXPORT_OVERRIDE"},
+};
+
+// Whether every entry is a single bit and higher than the entry before it. The names are printed in
+// table order, so this keeps their order in a line fixed; it also finds a bit that is listed twice.
+constexpr bool InBitOrder(std::span<const StatusBit> bits)
+{
+  int last = 0;
+  for (const StatusBit& entry : bits) {
+    if (entry.bit <= last || (entry.bit & (entry.bit - 1)) != 0) return false;
+    last = entry.bit;
+  }
+  return true;
+}
+static_assert(InBitOrder(kTypeStatusBits));
+static_assert(InBitOrder(kClassStatusBits));
+static_assert(InBitOrder(kMemberStatusBits));
+
+// A status on its way into a line, with the table that names its bits.
+struct StatusText {
+  int value;
+  std::span<const StatusBit> bits;
+};
+
+// Writes the number, or under std::boolalpha the names of the bits: a member's 18 is then
+// "IS_REQUIRED|IS_LINK", and a status without bits is "-".
+std::ostream& operator<<(std::ostream& out, const StatusText& status)
+{
+  if (!(out.flags() & std::ios_base::boolalpha)) return out << status.value;
+  if (status.value == 0) return out << '-';
+  int rest = status.value;
+  const char* separator = "";
+  for (const StatusBit& entry : status.bits) {
+    if (!(rest & entry.bit)) continue;
+    out << separator << entry.name;
+    separator = "|";
+    rest &= ~entry.bit;
+  }
+  // Bits that the table does not name are kept as one number, so that none is lost.
+  if (rest != 0) out << separator << rest;
+  return out;
 }
 
 // Types and classes in slot order, with their slot numbers.
@@ -148,7 +243,7 @@
   for (const auto& [slot, type] : ordered.types)
     out << "type " << slot << ' ' << U8(type->GetTypeName()) << " number=" << type->GetTypeNo()
         << " ancestor=" << TypeName(type->GetAncestor()) << " length=" << type->GetTypeLength()
-        << " status=" << type->GetFlags() << '\n';
+        << " status=" << StatusText{type->GetFlags(), kTypeStatusBits} << '\n';
   // A second pass, so that the enumerator lines follow all the type lines. A type without extra
   // data gives a null cast and is skipped.
   for (const auto& [slot, type] : ordered.types) {
@@ -176,7 +271,8 @@
 {
   for (const auto& [slot, cls] : ordered.classes)
     out << "class " << slot << ' ' << U8(cls->GetName()) << " parent=" << ClassName(cls->GetAncestor())
-        << " number=" << cls->GetNo() << " id=" << cls->GetID() << " status=" << cls->GetFlags()
+        << " number=" << cls->GetNo() << " id=" << cls->GetID()
+        << " status=" << StatusText{cls->GetFlags(), kClassStatusBits}
         << " length=" << cls->GetOwnRecordLength() << '\n';
   // The class lines are complete before this pass, so a member line can name a class whose own
   // members come later.
@@ -188,7 +284,8 @@
       const bool toClass = dynamic_cast<const MTMemberLink*>(member) || dynamic_cast<const MTMemberLObjP*>(member);
       out << "member " << name << ' ' << U8(member->GetName()) << " kind=" << MemberKind(member)
           << " type=" << (toClass ? ClassName(member->GetDestClassP()) : TypeName(member->GetTypeI()))
-          << " offset=" << member->GetOffset() << " status=" << member->GetFlags() << '\n';
+          << " offset=" << member->GetOffset()
+          << " status=" << StatusText{member->GetFlags(), kMemberStatusBits} << '\n';
     }
     for (const MTCollection* collection : cls->GetOwnCollections()) {
       out << "collection " << name << ' ' << U8(collection->GetName()) << " keys=";
@@ -258,7 +355,8 @@
     const MTTypeI* result = oper->GetResultTypeI();
     for (const MTOperArgI* arg : oper->GetArgs())
       if (!result && arg->IsOut()) result = arg->GetTypeI();
-    out << "operation " << type << ' ' << Quoted(oper->GetName()) << " private=" << (isPrivate ? 1 : 0)
+    // Written as a bool: 1 or 0, and true or false under std::boolalpha.
+    out << "operation " << type << ' ' << Quoted(oper->GetName()) << " private=" << isPrivate
         << " result=" << (result ? U8(result->GetTypeName()) : std::string("none")) << '\n';
     // Positions count from 1 although operations count from 0: the second argument of the first
     // operation starts "arg 0 2".
@@ -356,7 +454,7 @@
         << " class=" << ClassName(trap->GetClassP())
         << " member=" << (trap->GetMemberP() ? U8(trap->GetMemberP()->GetName()) : std::string("-"))
         << " index=" << (trap->GetIndexP() ? U8(trap->GetIndexP()->GetName()) : std::string("-"))
-        << " event=" << TrapEvent(trap) << " hier=" << (trap->IsHier() ? 1 : 0) << '\n';
+        << " event=" << TrapEvent(trap) << " hier=" << static_cast<bool>(trap->IsHier()) << '\n';
 }
 
 }  // namespace
@@ -397,6 +495,9 @@
 
 // Without slots the numbers are counted instead; without a parameter database the parameter lines
 // are left out. The order of the calls is the order of the sections in the output.
+// A caller that wants the dump for human readers sets std::boolalpha on `out` first: the status of
+// types, classes and members is then given by name, and private and hier as true or false. The
+// stream's settings are only read here, never changed.
 void DumpSchema(const MTMeta& meta, const LMSchemaSlots* slots, std::ostream& out, const DBDatabase* parameters)
 {
   // Holds plain pointers into the meta model, which must therefore stay unchanged until the type
